Make the failure text of the idle-memory tests say what went wrong. In the `idle_job_due` table, the idle case and the "nothing since the last job" case print the same message, `4/4 in_flight 0`, and the activity values that decide between them are missing. The held-slot and closing checks of the two timed tests, and the closing checks of the shard test, give no reason at all. A failure there should state the rule that was broken, and a wait that runs out should also show the count it reached. What is checked must stay the same.

The table test for `idle_job_due` describes its cases in trailing comments, which never reach the test output. Its message prints only `available`, `permits` and `in_flight`. The predicate also depends on `activity` and `last_seen`, since a job is due only when activity has moved since the last run. The message therefore leaves out the two inputs that separate the first two cases.

Those two rows show the problem. The idle row has 4 of 4 permits, nothing in flight, activity 1 and last_seen 0, and its message today is `4/4 in_flight 0`. The next row has the same permits and in-flight count with activity 5 and last_seen 5, and its message is also `4/4 in_flight 0`. Only the value of `c.due` that the assertion prints tells them apart, so the reader has to work back from the expected result to the row. With the new text, the first row reads `idle, one request since: 4/4 permits free, in_flight 0, activity 1, last_seen 0`. The second reads `nothing since the last job: 4/4 permits free, in_flight 0, activity 5, last_seen 5`.

I move the descriptions from the comments into a `what` member of `Case`, placed first so that each row starts with its meaning. Keeping the comments beside the new strings would state the same thing twice, and the two could drift apart, so the strings replace them. A `SCOPED_TRACE` in the loop could carry the same text, but the assertion already streams a message, and extending it is the smaller step. Splitting the table into separate tests would lose the compact view of the inputs side by side.

The timed tests have a different gap. When `EXPECT_EQ(runs, 1)` fails after a slot was held, the output gives the two numbers but not the rule, which is that a held slot keeps the job back. The same is true of `on_runtime`, `released_first` and `releases`: the reader learns that a flag has the wrong value and must open the test to find out why it matters. I give each of these a short reason that says what should hold at that point.

The waits need more than a reason. `ASSERT_TRUE(wait_until(...))` reports only that the condition was false, and the condition is an equality. Waiting for `runs == 2` can fail because `runs` stayed at 1, so the job never came back, or because it went on to 3, so the job ran too often. These are opposite faults, and today they look the same. With the count in the message, the first ends in `runs 1` and the second in `runs 3`. The wait for `pools == 1` gets the same treatment, where 0 means that the pool was never released.

The counters are atomics, so I stream `runs.load()` and `pools.load()`, which makes the read explicit. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work and its timing does not change. The count is read just after the condition was last tested, so in principle it can be newer than the value that failed. That is acceptable for a diagnostic, because the assertion itself still rests on the condition.

In the shard test, the final comparisons are between vectors, which are hard to interpret without knowing what the numbers stand for. The expected 3 in `released_before_job` is the sum of two shard releases and one worker release, and the expected 2 in `workers_after` is the number of shard releases done before the workers' turn. I put both meanings into the messages. The "after both shards" comment then becomes redundant, so its content moves into the message. For `released_on`, the message names the order, home and then other, because the comparison depends on it.

No expected value, sleep or condition changes, so the tests accept and reject the same behaviour as before. No further test is needed for the text itself. What should be checked in review is that each message agrees with its assertion, and that the five table rows keep their values in the same order behind the new first member.

@@ -25,20 +25,22 @@
 
 TEST(IdleMemory, JobDueOnlyWhenIdleAndActivityMoved) {
     struct Case {
+        const char* what;
         std::size_t available, permits;
         std::uint64_t in_flight, activity, last_seen;
         bool due;
     };
     const Case cases[] = {
-        {4, 4, 0, 1, 0, true},   // idle, one request since
-        {4, 4, 0, 5, 5, false},  // nothing since the last job
-        {3, 4, 0, 1, 0, false},  // a request holds a slot
-        {1, 1, 2, 1, 0, false},  // a stream is still delivered
-        {0, 1, 0, 9, 0, false},  // one permit, held
+        {"idle, one request since", 4, 4, 0, 1, 0, true},
+        {"nothing since the last job", 4, 4, 0, 5, 5, false},
+        {"a request holds a slot", 3, 4, 0, 1, 0, false},
+        {"a stream is still delivered", 1, 1, 2, 1, 0, false},
+        {"one permit, held", 0, 1, 0, 9, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cvn::idle_job_due(c.available, c.permits, c.in_flight, c.activity, c.last_seen), c.due)
-            << c.available << "/" << c.permits << " in_flight " << c.in_flight;
+            << c.what << ": " << c.available << "/" << c.permits << " permits free, in_flight " << c.in_flight
+            << ", activity " << c.activity << ", last_seen " << c.last_seen;
     }
 }
 
@@ -95,12 +97,13 @@
     ASSERT_TRUE(permit);
     in.activity->fetch_add(1);
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "a slot is held: the job waits";
     permit->release();
-    ASSERT_TRUE(wait_until([&] { return runs == 2; }));
-    EXPECT_FALSE(on_runtime);
-    EXPECT_TRUE(released_first);
-    EXPECT_EQ(releases, 2);
+    ASSERT_TRUE(wait_until([&] { return runs == 2; }))
+        << "the slot is free again: the job runs once more; runs " << runs.load();
+    EXPECT_FALSE(on_runtime) << "the job belongs on the blocking pool";
+    EXPECT_TRUE(released_first) << "the spares go before every job";
+    EXPECT_EQ(releases, 2) << "one release of the spares for each job";
 
     ctx.stop();
     runner.join();
@@ -135,15 +138,17 @@
     auto permit = in.admission->try_acquire();
     ASSERT_TRUE(permit);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(pools, 0);
+    EXPECT_EQ(pools, 0) << "a slot is held: the pool stays";
     permit->release();
-    ASSERT_TRUE(wait_until([&] { return pools == 1; }));
+    ASSERT_TRUE(wait_until([&] { return pools == 1; }))
+        << "the slot is free again: the pool goes after a quiet spell; pools " << pools.load();
     // The trim follows the pool's release, and nothing more happens until the next activity.
-    ASSERT_TRUE(wait_until([&] { return runs == 2; }));
-    EXPECT_EQ(runs_at_pool, 1);
+    ASSERT_TRUE(wait_until([&] { return runs == 2; }))
+        << "the job runs again after the pool's release; runs " << runs.load();
+    EXPECT_EQ(runs_at_pool, 1) << "the pool goes after the first job and before the second";
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(pools, 1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pools, 1) << "the pool goes once per quiet spell";
+    EXPECT_EQ(runs, 2) << "no activity since the pool went";
 
     ctx.stop();
     runner.join();
@@ -193,9 +198,9 @@
     home_thread.join();
     other_thread.join();
     blocking.join();
-    EXPECT_EQ(released_on, shard_threads);
-    EXPECT_EQ(workers_after, std::vector<std::size_t>{2});  // after both shards
-    EXPECT_EQ(released_before_job, std::vector<std::size_t>{3});
+    EXPECT_EQ(released_on, shard_threads) << "each shard releases on its own thread, home and then other";
+    EXPECT_EQ(workers_after, std::vector<std::size_t>{2}) << "the workers release once, after both shards";
+    EXPECT_EQ(released_before_job, std::vector<std::size_t>{3}) << "two shards and the workers release before the job";
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
